The sowing-page table test transfers with the plan's crops always fetched, and it ignores the transfer's report that a sowing date was left out. A No to a seed-row question, or to a tillage date after the tillage itself was accepted, is not tried either. Extend the cases to cover a transfer that leaves the page's crops and seed rows alone, both answers to the nameless-seed question together with `kylvoPvmJai`, and refusals that stop the transfer partway. A mistake there would overwrite or lose the user's ledger entries unnoticed. Existing expectations must stay.

The table test drives `SiirraKylvotiedotKirjanpitoon` through one call in its loop. That call passes a literal `true` for `haeKasvi` and stops at `t.alaKysy`, so the optional `kylvoPvmJai` pointer is left at its default. Two parts of the function's contract are therefore out of reach for every row of this table, whatever the row says.

The contract in the header is clear on both. Without `haeKasvi`, the crops and seed rows on the page stay as they are, while the caller's tillage and dates are still written. When the user answers No about a sowing date for a nameless seed, no sowing date is written, the result is still true, and `kylvoPvmJai` is set. Because that result is true, the flag is how a caller learns that the date did not go in, so it deserves a check of its own.

The third gap is in the answers. The seed-row case that empties "Vanha" answers Yes, and the case that replaces the tillage ends with true and both new values on the page. The header says that a refusal ends the transfer with false, with the earlier fields written and the later ones left alone. A partial write like that is easy to break by reordering code, so I want it pinned for a seed row and for the tillage date.

I extend the existing table rather than write separate tests. The loop already sets up the plan and the page, queues the answers and compares both fields and message texts, and a second test would repeat all of that. What the table lacks is two columns. I put `haeKasvi` and `pvmJai` at the end of `Tapaus` with default member initialisers of `true` and `false`. A row that does not mention them keeps the meaning it has today, and I do not have to touch rows that have nothing to do with this.

In the loop, a local `jai` starts as false, its address goes to the transfer, and the value is compared with `t.pvmJai`. Starting from false matters, because the header only promises that the flag is set after a No. I do not rely on the function clearing it. The comparison runs for all rows, so a flag raised in a case that loses no date is caught as well.

The nameless-seed case shows the gain most directly. The plan has no seed, `siemen2` gives "20.5.2026", and the answer is No. At present the row checks that the result is true, that `kylvoPvm2` is empty and that the question is the expected one. If the function forgot to set the flag, the row would still pass. With the new column the same row also requires `jai` to be true. Its counterpart answers Yes and expects `kylvoPvm2` to be "20.5.2026" with `jai` still false, so a function that always raised the flag would fail.

For the seed refusal I reuse the page from the existing Yes case: "Vanha", "10" and "25" in the first seed row, and a plan that names only the crop. With Yes, the three fields become empty and the result is true. With No, I expect all three to keep their values and the result to be false. I also expect `kasvilaji` to be "Ohra", because the crop is put on the page before the seed rows and the header keeps what was written before a refusal.

For the tillage date, the page holds "Kyntö" and "1.10.2025" and `perus` brings "Kultivointi" and "2.10.2025". The answers are Yes and then No. The tillage question comes first, so the page should end with "Kultivointi" beside the old "1.10.2025", and the result should be false. That mixed state looks odd, but it is exactly what the header describes. Both message texts are the ones the existing row already expects.

Two rows turn `haeKasvi` off. The first has "Vehnä", "Rypsi" and the seed "Vanha" on the page, while the plan says something else for each of them. Asking is on, so any attempt to fetch the crops would show up either as a changed field or as an unexpected question. The new `kylvo` record fills the blank sowing tillage, its date and the first sowing date without a question. I also check that the empty second seed name stays empty, although the plan has a name for it.

The second of these rows answers No to the tillage question. It expects one message, a false result, and "Kyntö", "1.10.2025" and "Vehnä" all unchanged. This shows that the tillage is still asked about when the crops are not fetched, and that refusing the tillage stops the transfer before its date.

There are combinations I leave alone on purpose. When `haeKasvi` is off and only one of the page and the plan names the seed, the header does not say plainly which name decides the nameless-seed question. In my row both have a first seed name, so either reading gives the same result. I also do not assert how the basic tillage and the sowing tillage are ordered relative to each other, since the texts I rely on do not settle it.

The comment above the table explains what No does, but it names only the crop as a question that ends the transfer. With seed-row and tillage refusals now among the cases, I widen it to those and mention that what was written before the question remains. The existing rows keep their fields, answers and texts, and the nameless-seed row only gains the stricter expectation about the flag.

@@ -55,6 +55,10 @@
         bool tulos;
         Kentat jalkeen;
         QStringList viestit;
+        // Whether the plan's crops and seed rows are fetched, and whether the transfer is to tell
+        // that a sowing date was left out.
+        bool haeKasvi = true;
+        bool pvmJai = false;
     };
     const Kentat seemenetJaKasvit{{"kasvilaji", "Ohra"}, {"esikasvi", "Kaura"}, {"lajike1", "Tuukka"},
                                   {"lajike1KgHa", "20"}, {"lajike1Yht", "50"},  {"lajike2", "Jalo"},
@@ -75,11 +79,18 @@
     Kylvomerkinnat perus;
     perus.perusmuokkaus = "Kultivointi";
     perus.perusmuokkausPvm = "2.10.2025";
+    // These go into fields that are blank on the page, beside a first seed that has a name, so
+    // nothing is asked about them.
+    Kylvomerkinnat kylvo;
+    kylvo.kylvomuokkaus = "Äestys";
+    kylvo.kylvomuokkausPvm = "2.5.2026";
+    kylvo.siemen1Pvm = "3.5.2026";
     // A blank page field is filled without asking; a question comes up only where an existing
     // entry would change. Seed figures are compared as numbers, so "20 kg" equals the plan's 20
-    // and its text is left standing. What No does depends on the question: for the crop it ends
-    // the transfer with false, while for the date of a nameless seed it only leaves the date out
-    // and the result stays true.
+    // and its text is left standing. What No does depends on the question: for the crop, a seed
+    // row, the tillage and its date it ends the transfer with false, and what was written before
+    // the question stays; for the date of a nameless seed it only leaves the date out and the
+    // result stays true.
     const QList<Tapaus> tapaukset{
         {"a pasture's crop in lower case after its production form, no previous crop",
          "NURMI",
@@ -160,6 +171,16 @@
          true,
          {{"lajike1", ""}, {"lajike1KgHa", ""}, {"lajike1Yht", ""}},
          {L2 + " 1. siemenen kirjanpidossa on merkintöjä. Saako ne muuttaa?"}},
+        {"No to emptying a seed row keeps it, and the crop written before it",
+         "VILJA",
+         [](S& s) { s.vilja.txtKasvilaji = "Ohra"; },
+         {{"lajike1", "Vanha"}, {"lajike1KgHa", "10"}, {"lajike1Yht", "25"}},
+         {},
+         false,
+         {A::No},
+         false,
+         {{"kasvilaji", "Ohra"}, {"lajike1", "Vanha"}, {"lajike1KgHa", "10"}, {"lajike1Yht", "25"}},
+         {L2 + " 1. siemenen kirjanpidossa on merkintöjä. Saako ne muuttaa?"}},
         {"equal seed figures by their leading number ask nothing",
          "VILJA",
          ohra,
@@ -184,6 +205,18 @@
          {A::No},
          true,
          {{"kylvoPvm2", ""}},
+         {L2 + "Kylvösiemenellä ei ole nimeä, mutta sille ollaan merkitsemässä päivämäärää. Onko oikein?"},
+         true,
+         true},
+        {"Yes to the date of a nameless seed writes it",
+         "VILJA",
+         [](S& s) { s.vilja.txtKasvilaji = "Ohra"; },
+         {},
+         siemen2,
+         true,
+         {A::Yes},
+         true,
+         {{"kylvoPvm2", "20.5.2026"}},
          {L2 + "Kylvösiemenellä ei ole nimeä, mutta sille ollaan merkitsemässä päivämäärää. Onko oikein?"}},
         {"another tillage and its date are replaced after asking",
          "VILJA",
@@ -196,6 +229,40 @@
          {{"perusmuokkaus", "Kultivointi"}, {"perusmuokkausPvm", "2.10.2025"}},
          {L2 + "Perusmuokkauksen kohdalla on jo merkintä: \r\nKyntö\r\nSaako sen muuttaa merkinnäksi:\r\nKultivointi?",
           L2 + "Perusmuokkaukseen on jo merkitty päivämäärä 1.10.2025. Saako sen muuttaa päivämääräksi 2.10.2025?"}},
+        {"No to the new date leaves the tillage already replaced",
+         "VILJA",
+         ohra,
+         {{"perusmuokkaus", "Kyntö"}, {"perusmuokkausPvm", "1.10.2025"}},
+         perus,
+         false,
+         {A::Yes, A::No},
+         false,
+         {{"perusmuokkaus", "Kultivointi"}, {"perusmuokkausPvm", "1.10.2025"}},
+         {L2 + "Perusmuokkauksen kohdalla on jo merkintä: \r\nKyntö\r\nSaako sen muuttaa merkinnäksi:\r\nKultivointi?",
+          L2 + "Perusmuokkaukseen on jo merkitty päivämäärä 1.10.2025. Saako sen muuttaa päivämääräksi 2.10.2025?"}},
+        {"crops not fetched: the page's crops and seeds stay, the caller's texts come in",
+         "VILJA",
+         ohra,
+         {{"kasvilaji", "Vehnä"}, {"esikasvi", "Rypsi"}, {"lajike1", "Vanha"}, {"lajike1KgHa", "10"}},
+         kylvo,
+         false,
+         {},
+         true,
+         {{"kasvilaji", "Vehnä"}, {"esikasvi", "Rypsi"}, {"lajike1", "Vanha"}, {"lajike1KgHa", "10"},
+          {"lajike2", ""}, {"kylvomuokkaus", "Äestys"}, {"kylvomuokPvm", "2.5.2026"}, {"kylvoPvm1", "3.5.2026"}},
+         {},
+         false},
+        {"crops not fetched: No to the tillage leaves it and its date",
+         "VILJA",
+         ohra,
+         {{"kasvilaji", "Vehnä"}, {"perusmuokkaus", "Kyntö"}, {"perusmuokkausPvm", "1.10.2025"}},
+         perus,
+         false,
+         {A::No},
+         false,
+         {{"kasvilaji", "Vehnä"}, {"perusmuokkaus", "Kyntö"}, {"perusmuokkausPvm", "1.10.2025"}},
+         {L2 + "Perusmuokkauksen kohdalla on jo merkintä: \r\nKyntö\r\nSaako sen muuttaa merkinnäksi:\r\nKultivointi?"},
+         false},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -210,7 +277,11 @@
         // Answers are queued before the transfer, because its questions are put while it runs.
         for (A a : t.vastaukset)
             boxes.answer(a);
-        EXPECT_EQ(basSUUNNITELMA::SiirraKylvotiedotKirjanpitoon(malli, lahde(), true, t.merkinnat, t.alaKysy), t.tulos);
+        bool jai = false;
+        EXPECT_EQ(basSUUNNITELMA::SiirraKylvotiedotKirjanpitoon(malli, lahde(), t.haeKasvi, t.merkinnat, t.alaKysy,
+                                                                &jai),
+                  t.tulos);
+        EXPECT_EQ(jai, t.pvmJai);
         for (auto i = t.jalkeen.cbegin(); i != t.jalkeen.cend(); ++i)
             EXPECT_EQ(kentta(i.key()), i.value()) << i.key().toStdString();
         // Comparing the full list checks the number and order of the questions too: the tillage is
